DepartureWatch loses sight of a client that has sent bytes nobody reads yet, such as a pipelined next request. A few looks follow in quick succession, then the watch ends, so a client that leaves a second later goes unnoticed and its request is worked on for nobody. The watch should keep noticing departures for about two minutes after such bytes, within about a second of their happening and at negligible cost. A client that ends only its sending side in that time counts as gone, as it already does elsewhere. Bytes alone must still be no sign of leaving.

DepartureWatch exists so that work nobody waits for any more can be given up; the task process arms it for that purpose. It waits for the socket to become readable, asks `peerNow` what the client's side shows, and acts on one of three answers. `Peer::Gone` calls the callback, `Peer::There` waits for readiness again, and `Peer::SentBytes` waits again only while `waitsLeft` lasts.

The weakness is in the `Peer::SentBytes` case. Nobody reads the socket while the request is being answered, so bytes that have arrived stay there and keep it readable. Each new readiness wait therefore completes at once. The eight waits of `kWaitsAfterBytes` follow directly on one another, and the ninth look that finds bytes takes `waitsLeft` below zero and returns. Nothing is pending after that, so the watch is over although the request may still run for a long time.

Take a client that sends a request, pipelines a second one behind it, and closes its connection five seconds later. Under the present code the eight waits are used up almost immediately after the second request arrives. When the end of stream comes, no wait is pending to see it, and the callback is never called. The first request is computed to the end for a client that has left.

The information itself is available. The comment on `peerNow` says that POLLRDHUP comes with the end of stream even when bytes are unread before it. Asking again later would therefore give the right answer; what is missing is something that asks. Readiness cannot be that something once bytes lie unread, because it is permanently true.

Simply raising `kWaitsAfterBytes` would not help. The waits take hardly any time each, so a larger number only buys a slightly longer burst of epoll and poll calls, and an unlimited number would keep the io thread spinning. Reading the bytes out of the way is no option either, because they belong to the next request or to the TLS layer. So the looks have to be spaced by time, which calls for a timer.

I keep the eight immediate waits as they are. They serve the case their comment describes, an end of stream right behind a TLS close_notify, and they notice it without delay. Once they are spent, the watch pauses before each further look. The first pause is 10 ms, each next one is twice as long, and none exceeds 1000 ms. A client that leaves soon after its bytes is noticed soon, and a long answer costs about one timer and one `poll` per second.

The pauses are limited to 120. The header promises that the watch looks again a bounded number of times and then stops, and I want that sentence to stay true. The first seven pauses add up to 1270 ms and the remaining 113 take a second each, so the looks cover roughly 114 seconds, which is the two minutes wanted. After the last one the watch ends as it does today, and the client is simply answered.

With the client from the example, the pauses end at about 10, 30, 70, 150, 310, 630 and 1270 ms, and from then on once a second. The look at about 4.27 seconds still finds only bytes. The next one, at about 5.27 seconds, finds the end of stream and calls the callback, roughly a quarter of a second after the client left. If the end of stream instead arrives during the eight immediate waits, it is found there, just as now.

I put the choice of the next wait into a small class in the anonymous namespace, `UnreadPace`. Its `next` gives zero for a readiness wait, a pause length, or nothing when the watch should stop. `State` then only carries out the answer, and the counting stays in one place. The count covers the whole watch and does not start over when more bytes arrive, so a client that trickles data cannot extend the looks beyond the limit.

The timer belongs in `State`, because that object already outlives the watch when a wait ends late. A steady timer needs an executor at construction, so `State` gets a constructor that takes the socket and the callback, and `arm` passes both instead of assigning them afterwards. The timer uses the socket's executor, so the callback still runs where the header says it does.

Stopping needs care. The destructor sets `stopped`, drops the callback and emits the cancellation signal. At most one wait is pending at any moment, either on the socket or on the timer, so one signal is enough if both waits bind their handler to its slot. I build that handler in one function, `thenLook`, which clears the slot, checks `stopped` and the error, and then looks. A timer handler that was already queued when the watch ended finds `stopped` set and does not touch the socket reference, which may be dangling by then.

One difference follows from pausing: cancelling the socket's operations ends a pending readiness wait, but not a pause. I consider that harmless, because the next look only polls the descriptor and reports what is there. The watch's own destructor, which runs before the reply is written, ends a pause as surely as it ends a readiness wait.

Callers will see the callback in cases where it used to stay silent. That includes a client that pipelines a request and later shuts down only its sending side. The header already declares that such a client looks the same as one that has left and counts as gone, so this is the existing rule applied for longer, not a new one. The signature of `arm` and the promise of at most one call are unchanged, since a `Peer::Gone` answer still sets `stopped` and starts no further wait.

A test should use a connected pair of sockets, have the client write a few bytes, run the context for some tens of milliseconds so that the immediate waits are spent, and then close the client. The callback should come exactly once within a couple of seconds. A second case should leave the client connected with its bytes unread and expect silence. A third should destroy the watch during a pause and expect both silence and a context that soon runs out of work.

@@ -1,9 +1,15 @@
 #include "net/client_connection.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace net {
 
@@ -13,7 +19,8 @@
 
 // What the client's side of the connection shows now, without waiting or reading: a close or
 // reset (POLLRDHUP comes with the end of stream even when bytes are unread before it), bytes, or
-// nothing yet.
+// nothing yet. Since unread bytes do not hide a close, asking again later is worthwhile while they
+// lie there.
 Peer peerNow(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return Peer::There;
@@ -22,60 +29,111 @@
   return Peer::There;
 }
 
-// Readiness waits after bytes that were no sign of going, before the watch stops. Unread bytes
-// keep the socket readable, so these come one after another: they give an end of stream right
-// behind the bytes (a TLS close_notify and its FIN) a moment to arrive, and no more.
+// Readiness waits after bytes that were no sign of going, before the watch slows down. Unread
+// bytes keep the socket readable, so these come one after another: they give an end of stream
+// right behind the bytes (a TLS close_notify and its FIN) a moment to arrive, and no more.
 constexpr int kWaitsAfterBytes = 8;
 
+// After those the watch pauses before each look, as readiness has nothing more to tell. The
+// pauses double from the first to the longest, so a client that goes soon is noticed soon, and a
+// long answer costs one poll() a second. All of them together last about two minutes; then the
+// watch stops.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr int kPausesAfterBytes = 120;
+
+// Says how a watch goes on each time it finds bytes and no departure. It counts over the whole
+// watch: more bytes arriving do not start it anew, so the looks stay bounded.
+class UnreadPace {
+ public:
+  // The pause before the next look; zero means to wait for readiness instead, and nothing means
+  // to stop watching.
+  std::optional<std::chrono::milliseconds> next() {
+    if (waitsLeft_ > 0) {
+      --waitsLeft_;
+      return std::chrono::milliseconds::zero();
+    }
+    if (pausesLeft_ == 0) return std::nullopt;
+    --pausesLeft_;
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+ private:
+  int waitsLeft_ = kWaitsAfterBytes;
+  int pausesLeft_ = kPausesAfterBytes;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 struct DepartureWatch::State : std::enable_shared_from_this<State> {
-  boost::asio::ip::tcp::socket* socket;
+  State(boost::asio::ip::tcp::socket& watched, std::move_only_function<void()> whenGone)
+      : socket(watched), timer(watched.get_executor()), gone(std::move(whenGone)) {}
+
+  boost::asio::ip::tcp::socket& socket;  // not to be touched once stopped: it may be gone
+  boost::asio::steady_timer timer;       // for the pauses between looks
   std::move_only_function<void()> gone;
   boost::asio::cancellation_signal stop;
   bool stopped = false;
-  int waitsLeft = kWaitsAfterBytes;
-
-  static void await(const std::shared_ptr<State>& self) {
-    self->socket->async_wait(
-        boost::asio::ip::tcp::socket::wait_read,
-        boost::asio::bind_cancellation_slot(self->stop.slot(), [self](boost::system::error_code ec) {
+  UnreadPace pace;
+
+  // The handler of either wait below. Only one of them is under way at a time, so they share the
+  // one slot, and `stop` ends whichever it is.
+  auto thenLook() {
+    return boost::asio::bind_cancellation_slot(
+        stop.slot(), [self = shared_from_this()](boost::system::error_code ec) {
           self->stop.slot().clear();
           if (self->stopped || ec) return;
           self->look();
-        }));
+        });
+  }
+
+  // Looks as soon as the socket has something to show, which unread bytes are too.
+  void lookWhenReady() { socket.async_wait(boost::asio::ip::tcp::socket::wait_read, thenLook()); }
+
+  // Looks after `pause`, whatever happens on the socket meanwhile.
+  void lookAfter(std::chrono::milliseconds pause) {
+    timer.expires_after(pause);
+    timer.async_wait(thenLook());
+  }
+
+  // Bytes lie unread and the client has not gone: looks again at the pace for that, or stops.
+  void lookPastBytes() {
+    const std::optional<std::chrono::milliseconds> pause = pace.next();
+    if (!pause) return;
+    if (*pause == std::chrono::milliseconds::zero())
+      lookWhenReady();
+    else
+      lookAfter(*pause);
   }
 
   void look() {
-    switch (peerNow(socket->native_handle())) {
+    switch (peerNow(socket.native_handle())) {
       case Peer::Gone: {
         stopped = true;
         auto call = std::move(gone);
         call();
         return;
       }
-      case Peer::SentBytes:
-        if (--waitsLeft < 0) return;
-        [[fallthrough]];
-      case Peer::There: await(shared_from_this()); return;
+      case Peer::SentBytes: lookPastBytes(); return;
+      case Peer::There: lookWhenReady(); return;
     }
   }
 };
 
 void DepartureWatch::arm(std::move_only_function<void()> gone) {
   if (state_ || !socket_.is_open()) return;
-  state_ = std::make_shared<State>();
-  state_->socket = &socket_;
-  state_->gone = std::move(gone);
+  state_ = std::make_shared<State>(socket_, std::move(gone));
   // No look first: Asio's reactor registers every readiness wait anew (EPOLL_CTL_MOD), and the
   // kernel then reports what is there already, an end of stream that came before the wait too.
-  State::await(state_);
+  state_->lookWhenReady();
 }
 
 DepartureWatch::~DepartureWatch() {
   if (!state_) return;
   state_->stopped = true;
   state_->gone = nullptr;
+  // Ends the wait under way, be it for readiness or a pause between looks.
   state_->stop.emit(boost::asio::cancellation_type::all);
 }
 
